In dialogs based on CHelpDialog, pressing Enter while "Abbrechen" has the keyboard focus accepts the dialog as if OK had been pressed. Enter on a focused "Hilfe" button likewise triggers the dialog's default button instead of opening help. Someone who tabs to "Abbrechen" to back out therefore confirms the operation.

Enter, from the main keyboard or the number pad, should activate the focused button. This should also hold for any other push button in these dialogs that is not auto-default. Enter pressed in other controls must keep its present effect, and "Hilfe" must not become a dialog's default button.

The trouble comes from the combination of two button settings. MakeOkCancelButtons calls setDefault(true) on OK and setAutoDefault(false) on "Abbrechen", and MakeHelpButton calls setAutoDefault(false) on "Hilfe". In Qt a QPushButton clicks itself on Enter only when it is the default button or auto-default. Any other push button ignores the key, and the event travels up to the parent widgets until it reaches the dialog.

CHelpDialog::keyPressEvent has no case for Enter, so it passes the event to QDialog::keyPressEvent. That function looks for the visible push button that is the default and clicks it, without considering which button has the focus. The focus rectangle is on "Abbrechen", but the click goes to OK.

Take a dialog built with MakeOkCancelButtons, and press Return while "Abbrechen" has the focus. Today OK is clicked, its connection calls accept, and exec returns QDialog::Accepted. After the change "Abbrechen" is clicked, reject runs, and the result is QDialog::Rejected. This matters in practice, because the GIS export command goes ahead unless RunModal returns something other than Accepted. Backing out with the keyboard therefore lets the export proceed.

The second example is Return on "Hilfe" in the same dialog. Today it also clicks OK, so the dialog closes at the moment the user asks for an explanation. After the change the button's clicked signal runs OnHelp, which shows the topic DialogHelpId(m_dialogId), and the dialog stays open. In a dialog that has no default button at all, Return on "Hilfe" does nothing today, and there it will open the topic as well.

The obvious alternative is to drop the two setAutoDefault(false) calls. For "Hilfe" that is wrong: when a dialog is shown without an explicit default, Qt promotes an auto-default button, and this could be "Hilfe". Enter in some other control would then open the help window. For "Abbrechen" the alternative would work, since OK is explicitly the default, but it would leave two different mechanisms for the same key. I prefer to keep both settings and let the dialog treat the focused button correctly. One consequence is that OK keeps its default frame while "Abbrechen" has the focus, which is how it looks today, so I note that beside the setting.

The right place is CHelpDialog::keyPressEvent, just before the call to the base class. The event arrives there only after the button has declined it, so I do not need an event filter or a QPushButton subclass. It also covers push buttons that a derived dialog creates itself and sets to be not auto-default, because the rule depends on the button's properties and not on which helper made it. The class declaration stays as it is, since the two small checks can be local functions in an anonymous namespace.

The check for the key has to match the one in QDialog. QDialog reacts to Return and Enter without modifiers, and to Key_Enter whenever KeypadModifier is set, even if Shift is held too. If I only compared the modifiers with NoModifier, the number pad's Enter would miss my branch and still click OK, because that key carries KeypadModifier. If I accepted more than QDialog does, Shift+Return on "Abbrechen" would start to cancel, although it does nothing today. So I use the same condition, and the new branch takes effect exactly where the base class would otherwise search for its default button.

The check for the button has to be narrow as well. I take focusWidget(), cast it to QPushButton, and decline if the button is the default or auto-default, because such a button already clicks itself. For a line edit, a list or a check box the cast gives null, and the event goes on to QDialog::keyPressEvent as before. Enter in an input field thus still confirms with OK. I deliberately do not widen the cast to QAbstractButton, because Enter on a check box would then toggle it instead of pressing the default button.

The order inside the branch matters a little. I accept the event first, so that it does not travel further, and then call click(), because the click can close the dialog through accept or reject. Nothing touches the event or the dialog after that, and the function returns immediately. click() is also what Qt itself calls for an auto-default button, so connected slots see the same clicked signal as with the mouse.

A test should show a dialog with both kinds of button, give "Abbrechen" the focus, send Key_Return to it, and expect the result to be Rejected. The same test with Key_Enter and KeypadModifier pins down the number pad. For "Hilfe", a RecordingHelp installed through SetHelp should record 0x20000 plus the dialog id, and the dialog should still be visible. A counterpart with the focus in an input field should still give Accepted, and Shift+Return on "Abbrechen" should leave the dialog open. These cases cover both the repaired behaviour and its limits.

@@ -3,6 +3,11 @@
  * ControlIdOf reads it back, and HelpContextFor climbs from the focused widget to the first widget
  * that carries an id. The "Hilfe" button always shows the dialog's topic. F1 shows the control's
  * topic, else the dialog's topic, or the contents when the dialog asks for that.
+ *
+ * Enter presses the push button that has the focus. "Hilfe" and "Abbrechen" are not auto-default,
+ * so Qt passes their Enter on to the dialog, and QDialog would press the default button instead;
+ * keyPressEvent catches the key before that. Enter that comes from any other kind of control still
+ * goes to the default button.
  */
 #include "help_dialog.h"
 
@@ -26,6 +31,33 @@
   return ok ? id : 0;
 }
 
+namespace {
+
+// True for the Enter keys to which QDialog answers with its default button: either key without
+// modifiers, and the number pad's key, which carries KeypadModifier, with any others beside it.
+// Shift+Return and the like press nothing in a dialog.
+bool IsDialogEnter(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  switch (event->key()) {
+    case Qt::Key_Return:
+      return modifiers == Qt::NoModifier;
+    case Qt::Key_Enter:
+      return modifiers == Qt::NoModifier || modifiers.testFlag(Qt::KeypadModifier);
+    default:
+      return false;
+  }
+}
+
+// The focused widget as a push button if it is one that leaves Enter to the dialog, else null.
+// Default and auto-default buttons click themselves on Enter and need no help from the dialog.
+QPushButton* ButtonLeavingEnter(QWidget* focus) {
+  auto* button = qobject_cast<QPushButton*>(focus);
+  if (!button || button->isDefault() || button->autoDefault()) return nullptr;
+  return button;
+}
+
+}  // namespace
+
 CHelpDialog::CHelpDialog(int dialogId, QWidget* parent) : QDialog(parent), m_dialogId(dialogId) {
   setObjectName(QStringLiteral("dlg%1").arg(dialogId));
   // Removes the "?" button from the title bar; help comes from F1 and the "Hilfe" button instead.
@@ -37,6 +69,8 @@
 QPushButton* CHelpDialog::MakeHelpButton(int id) {
   auto* button = new QPushButton(QStringLiteral("&Hilfe"), this);
   SetControlId(button, id);
+  // In a dialog that sets no default button, Qt would make an auto-default "Hilfe" the default, and
+  // Enter in another control would open the help. Enter on "Hilfe" itself is keyPressEvent's job.
   button->setAutoDefault(false);
   connect(button, &QPushButton::clicked, this, &CHelpDialog::OnHelp);
   return button;
@@ -48,6 +82,8 @@
   ok->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
   SetControlId(cancel, cancelId);
+  // "OK" stays the default button, frame included, even while "Abbrechen" has the focus. Enter
+  // then cancels all the same, see keyPressEvent.
   cancel->setAutoDefault(false);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -79,6 +115,16 @@
     OnF1();
     return;
   }
+  if (IsDialogEnter(event)) {
+    // QDialog would press the default button here whatever has the focus, so that Enter on
+    // "Abbrechen" would accept the dialog.
+    if (QPushButton* button = ButtonLeavingEnter(focusWidget())) {
+      event->accept();
+      // The click comes last because it may close the dialog.
+      button->click();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
